The test helpers for files hide their failures. When `write_file` cannot open its target or cannot store all the bytes, it returns as if it had worked, and `read_file` returns an empty vector for a file that exists but cannot be opened. A broken fixture then shows up later as a confusing result, or lets a test pass for the wrong reason. Both helpers should throw an error that gives the path and the system's reason, and a failure to create a `TempDir` should give the same detail. Reading a missing file must still yield an empty vector.

The two `write_file` overloads construct a `std::ofstream`, call `write` and return. The comment in the first one admits that a failure to open or write is not reported. A stream without exceptions enabled only sets its state bits, nobody looks at them, and the object is destroyed at the closing brace. The caller therefore has no way to learn that its fixture does not exist.

This matters more in a test helper than it would elsewhere. Tests such as the shell command ones write a picture and then hand its path to the program. If the picture was never written, a test that expects success fails far away from the cause. A test that expects the program to reject its input is worse off, because a missing or truncated file is probably rejected too, and the test passes without having exercised anything.

A concrete case is `write_file(dir.file("missing/a.gif"), "GIF")`, where the folder `missing` does not exist. At present the open fails, `write` does nothing on the failed stream, and the call returns normally. With the new code `std::fopen` returns null with `errno` set to `ENOENT`, and the call throws a `std::system_error` whose text starts with "cannot open", followed by the path and the system's description of the error.

Checking the stream right after `write` would not be enough. Three bytes fit in the buffer, so `write` succeeds even on a full disk, and the real failure comes when the buffer is flushed in the destructor, which swallows it. The write therefore has to include the close, and the result of the close has to be checked. That is why the shared `write_bytes` calls `std::fclose` explicitly and treats a nonzero result in the same way as a short `std::fwrite`.

I could keep `std::ofstream`, call `close()` and test the state afterwards. That would detect the failure, but the standard does not promise that `errno` still holds the cause after a stream operation, and the reason is half of what the message is for. The constructor already depends on POSIX through `mkdtemp`, and POSIX does specify `errno` for the C file functions. `<cstdio>` and `<memory>` are also included already, so moving to `std::FILE*` brings in no new dependency beyond standard headers.

`read_file` has the same weakness in a different form. Its iterators start at the end when the stream did not open, so every reason for a failed open becomes an empty vector. Take a file that holds the three bytes "abc" and has no read permission for the current user. Today the result has size 0, which is exactly what an empty file gives. With the new code the call throws with the reason for `EACCES`, and the test stops at the read that went wrong.

The missing file is a deliberate exception. The existing comment states that it yields an empty vector, and tests may well use that to check that no output was produced. I keep it for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is a regular file and the target therefore cannot exist either. Any other error from the open is reported. Throwing for a missing file as well would be stricter, but it would change a documented result that callers are entitled to rely on.

The read loop needs some care with `errno`. A chunk can come back short either because the file ended or because the read failed, so `std::ferror` decides which. That check comes before the chunk is inserted into the vector, since an allocation may overwrite `errno`. For the same reason `fail` takes the error number as an `int` and the path by reference, so the number is captured before the function builds its message string.

The ownership of the `std::FILE*` also has to be right on every path. A small `unique_ptr` alias, `File`, closes the stream when `fail` throws in the middle of a write or a read. For the final close in `write_bytes` I release the pointer first, because `std::fclose` ends the life of the stream even when it reports an error, and closing it a second time would be undefined behaviour. An empty input skips `std::fwrite`, because `data()` of an empty vector or view may be null. The file is still created or truncated, as it is now.

The `TempDir` constructor already throws, but its text is only "mkdtemp failed", which does not say where or why. It now goes through `fail` and names the parent folder. I use the parent instead of `pattern`, because `mkdtemp` may have altered that string by the time it fails. The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

For existing callers the successful path stays the same: the same bytes are written to the same path, an existing file is truncated, and a read returns the whole contents. The signatures do not change either. The visible difference is limited to failures. A test that has been ignoring a failed write would now fail, and that is the purpose of the change, although any such test would have to be checked and corrected on its own.

Tests for this should pin down that a write into a folder that does not exist throws `std::system_error` with the path in its text, and that reading a missing file still gives an empty vector. A round trip with more than 16384 bytes, one with exactly 16384 and one with none would cover the chunk boundary and the skipped `std::fwrite`. A check with an unreadable file is also useful, but it has to be skipped for a privileged user, for whom the permission bits do not block the open.

@@ -1,31 +1,62 @@
 /*
  * Gives tests a temporary folder removed with its contents on destruction, whole-file read and
- * write helpers, and a watchdog. finish_within runs the work on a worker thread, waits for it on a
+ * write helpers, and a watchdog. The file helpers throw std::system_error with the path and the
+ * reason when they fail, except that a missing file reads as empty.
+ * finish_within runs the work on a worker thread, waits for it on a
  * condition variable up to a limit stretched under ThreadSanitizer, and either ends the process or
  * joins the worker and rethrows what the work threw.
  */
 #include "support/test_support.hpp"
 
 #include <stdlib.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kel::test {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// `error` is taken by value, so errno is captured before building the message can change it.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+void write_bytes(const std::string& path, const void* data, std::size_t size) {
+  // An existing file is truncated.
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail(errno, "cannot open", path);
+  // The data of an empty vector or view may be null, which fwrite need not accept.
+  if (size != 0 && std::fwrite(data, 1, size, out.get()) != size) {
+    fail(errno, "cannot write", path);
+  }
+  // Buffered bytes may reach the disk only here, so the close can be what fails. Released first,
+  // as the stream is gone even then.
+  if (std::fclose(out.release()) != 0) fail(errno, "cannot write", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, hence the writable string passed through
   // data().
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelvanto-test-XXXXXX").string();
-  // Throwing here means a TempDir never exists without its folder.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kelvanto-test-XXXXXX").string();
+  // Throwing here means a TempDir never exists without its folder. The parent is named because a
+  // failed mkdtemp may leave `pattern` altered.
+  if (!mkdtemp(pattern.data())) fail(errno, "cannot create a folder in", parent.native());
   path_ = pattern;
 }
 
@@ -39,21 +70,29 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // An existing file is truncated; a failure to open or write is not reported.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write_bytes(path, bytes.data(), bytes.size());
 }
 
 void write_file(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_bytes(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // A missing file yields an empty vector; any other failure is reported.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    fail(errno, "cannot open", path);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // Checked before the insert, which may change errno.
+    if (got < sizeof(chunk) && std::ferror(in.get())) fail(errno, "cannot read", path);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < sizeof(chunk)) return bytes;
+  }
 }
 
 namespace {
